The colour converters work through a picture one 2 x 2 block at a time in scalar code, even on processors with AVX2. The header promises vector kernels there, with the same results as the portable code, and declares yuv_convert_use_vector_kernels so that tests can compare the two. Please make the integer and float conversions use AVX2 in x86-64 builds with GCC or Clang when the processor has it, and make that switch work. Output must stay identical to the portable code for every accepted picture size. Other builds and older processors keep the portable code.

Both conversion loops are scalar today. In convert_float, the x loop advances by two columns and calls float_pixel four times per step, on two pixels from r0 and two from r1. The loop in rgb24_to_yuv420_int has the same shape, with u_sum and v_sum collected over two rows and two columns. Neither loop asks what the processor can do, so a machine with AVX2 does the same work per pixel as one without it.

The header already describes the behaviour I want: vector kernels where AVX2 is present, results equal to the portable code, and yuv_convert_use_vector_kernels to turn the kernels off and report whether they were on. The natural home for that function is beside the converters, because it controls state that only they read. I still have to check that no other source file defines it, since a second definition would fail at link time.

Equality with the portable code decides the design. The obvious fast integer kernel multiplies the channels by rounded integer weights. The tables hold truncated products, though, and a sum built from rounded weights can land on the other side of a 65536 boundary. That would move a sample by one. I therefore keep the tables and fetch eight entries at a time with AVX2 gathers. The integer kernel then adds the very same numbers as the scalar loop, and equality follows from the construction instead of from an error analysis.

The float route needs the same care. float_pixels8 gathers float entries, widens them to double and adds or subtracts them in the order float_pixel uses, before truncating with _mm256_cvttpd_epi32. Doing the sums in single precision would allow eight lanes per operation, but a rounded sum could reach an integer that the double sum stays just below. Four lanes at a time, run twice per eight pixels, is the price of matching exactly.

Loading the pixels has one trap. Eight pixels occupy 24 bytes, and a second 16-byte load at byte 12 would read four bytes too far, possibly past the end of the picture buffer. load_bgr8 starts its second load at byte 8, so it ends exactly at byte 23. The shuffle for that half then picks pixel 4 from offset 4 of the load, and pixel 7 from offsets 13 to 15. No special handling of the last row is needed.

Chroma is averaged per 2 x 2 block. block_chroma adds the two rows, then uses a horizontal add to pair neighbouring columns. That instruction works within 128-bit lanes and leaves U and V pairs interleaved, so a 64-bit permute brings the four U sums together in front of the four V sums. The final right shift by two drops the remainder. Per-pixel U values of 128, 128, 129 and 130 add up to 515 and give 128, which is what an integer division by four gives as well. Shift and division could differ only for negative sums, and the offset of 128 keeps these from occurring.

The kernels take eight columns, while accepted widths only have to be even. I let them run while x <= width - 8 and let the existing scalar loop continue from wherever x stands. At width 322, the kernel takes 40 steps covering columns 0 to 319, and the scalar loop converts the one remaining block column at x = 320. At width 6 the condition is 0 <= -2, so the whole row pair goes through the scalar loop as it does now. Since x stays even, x / 2 is still the correct chroma column in both parts.

As a concrete case, take a 10 x 2 picture that is entirely black, through the integer route. Today five scalar steps write Y = 16, because the table entries for 0 are 0 and 16 * 65536 shifted right by 16 is 16. U and V come out as 128 in the same way. With the kernel, one call to int_blocks8 writes sixteen Y values of 16 and four values of 128 into each chroma plane. The scalar loop then fills columns 8 and 9 with the same numbers.

A white pixel on the float route shows why the details matter. Blue's half weight is an integer shift, so 255 contributes 127, not 127.5. The two entries subtracted for U add up to about 127.5, and with the offset of 128 the value is about 127.5, which truncates to 127. float_pixels8 shifts the 32-bit channel value before converting it to double, so it also gets 127. Had I multiplied by 0.5 instead, U would have come out near 128.

In convert_float, the output layout belongs to the put_y and put_c callbacks, and I leave it there. float_blocks8 fills small local arrays, and the loop hands each value to the callbacks with the same coordinates as before. Writing separate vector stores for the planar and packed layouts might save more time, but it would duplicate the layout rules. The callbacks now receive samples in a different order within a row pair. This does not matter, because each pixel and each block has its own destination.

Only the kernels are built for AVX2, through a function-level target attribute, so the rest of the file keeps the build's own instruction set and still runs on older processors. The attribute and __builtin_cpu_supports are GCC and Clang features, so everything sits behind a check for those compilers on x86-64. Elsewhere the kernels are not compiled, vector_kernels_on returns false and the scalar loops do all the work. Another compiler would need its own processor query, which I leave out.

The switch needs a precise meaning for its result. It returns whether the kernels were really in use before the call: the flag must be set and the processor must have AVX2. On a machine without AVX2 it returns false even after a call with true, and turning it on there cannot cause an illegal instruction. A test can save the result of a call with false and pass it back afterwards. The flag is a plain bool, so it should be changed between conversions and not while another thread is converting.

Tests should convert the same pseudo-random picture with the kernels on and off and compare every output element. Useful widths are 2, 6, 8, 10 and 322, with both chroma orders and a stride larger than the row for the integer route, and both row directions for the two float converters. Saturated colours belong in the data alongside noise, because they reach the ends of the tables. A picture buffer of exactly the required size, run under an address checker, would confirm that the loads stay inside it. If the first call with false returns false, the machine cannot run the comparison, and the test should say so instead of passing silently.

I make no claim about the speedup. Gather instructions vary a good deal between processors, and the float route still stores through callbacks one sample at a time. The gain has to be measured on the machines that matter. What the code itself guarantees is that each kernel reads the same tables and performs the same arithmetic, so choosing between the two paths affects only the time taken.

@@ -5,10 +5,18 @@
  * callbacks that lay them out as planar I420 or packed YUY2. Both look their products up in shared
  * 256-entry tables, filled ahead by the init functions or on first use. Beware of the results:
  * rgb24_to_yuv420_int returns 1 for success and 0 for refused arguments, the other two 0 and -1.
+ * Where compiler and processor offer AVX2, vector kernels convert eight columns at a time and the
+ * portable loops only the columns left over; the results are the same.
  */
 #include "engine/yuv_convert.h"
 
 #include <cstddef>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+// Marks the functions built for AVX2; the rest of the file keeps the build's own instruction set.
+#define YUV_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -17,6 +25,17 @@
 // Float tables: i x c.
 float f_ry[256], f_gy[256], f_by[256], f_ru[256], f_gu[256], f_gv[256], f_bv[256];
 bool int_ready = false, float_ready = false;
+// Cleared and set by yuv_convert_use_vector_kernels.
+bool vector_allowed = true;
+
+// Whether the converters run the AVX2 kernels: allowed, built in and supported by the processor.
+bool vector_kernels_on() {
+#ifdef YUV_AVX2
+  return vector_allowed && __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
 
 struct yuv_sample {
   int y, u, v;
@@ -34,6 +53,89 @@
   return s;
 }
 
+#ifdef YUV_AVX2
+// Eight neighbouring pixels of one row, one 32-bit value a pixel in each vector.
+struct bgr8 {
+  __m256i b, g, r;
+};
+struct yuv8 {
+  __m256i y, u, v;
+};
+
+YUV_AVX2 __m256i join(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The second load starts at byte 8, not 12, so that nothing past the 24 bytes of the pixels is read.
+YUV_AVX2 bgr8 load_bgr8(const unsigned char* p) {
+  const __m256i bytes = join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i px = _mm256_shuffle_epi8(bytes, spread);
+  const __m256i low = _mm256_set1_epi32(255);
+  return {_mm256_and_si256(px, low), _mm256_and_si256(_mm256_srli_epi32(px, 8), low), _mm256_srli_epi32(px, 16)};
+}
+
+YUV_AVX2 __m256i look_up(const int* table, __m256i i) { return _mm256_i32gather_epi32(table, i, 4); }
+YUV_AVX2 __m256d look_up(const float* table, __m128i i) { return _mm256_cvtps_pd(_mm_i32gather_ps(table, i, 4)); }
+
+// The integer route's sums, from the same tables.
+YUV_AVX2 yuv8 int_pixels8(const unsigned char* p) {
+  const bgr8 s = load_bgr8(p);
+  const __m256i y = _mm256_add_epi32(_mm256_add_epi32(look_up(t_ry, s.r), look_up(t_gy, s.g)), look_up(t_by, s.b));
+  const __m256i u = _mm256_sub_epi32(_mm256_sub_epi32(look_up(t_b112, s.b), look_up(t_gu, s.g)), look_up(t_ru, s.r));
+  const __m256i v = _mm256_sub_epi32(_mm256_sub_epi32(look_up(t_b112, s.r), look_up(t_gv, s.g)), look_up(t_bv, s.b));
+  const __m256i half = _mm256_set1_epi32(128 * 65536);
+  return {_mm256_srai_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(16 * 65536)), 16),
+          _mm256_srai_epi32(_mm256_add_epi32(u, half), 16), _mm256_srai_epi32(_mm256_add_epi32(v, half), 16)};
+}
+
+// float_pixel's sums, in double and in the same order, so that the truncation cuts the same values.
+YUV_AVX2 yuv8 float_pixels8(const unsigned char* p) {
+  const bgr8 s = load_bgr8(p);
+  const __m256d half = _mm256_set1_pd(128.0);
+  __m128i y[2], u[2], v[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i b = i ? _mm256_extracti128_si256(s.b, 1) : _mm256_castsi256_si128(s.b);
+    const __m128i g = i ? _mm256_extracti128_si256(s.g, 1) : _mm256_castsi256_si128(s.g);
+    const __m128i r = i ? _mm256_extracti128_si256(s.r, 1) : _mm256_castsi256_si128(s.r);
+    const __m256d b_half = _mm256_cvtepi32_pd(_mm_srli_epi32(b, 1)), r_half = _mm256_cvtepi32_pd(_mm_srli_epi32(r, 1));
+    const __m256d yd = _mm256_add_pd(_mm256_add_pd(look_up(f_ry, r), look_up(f_gy, g)), look_up(f_by, b));
+    const __m256d ud = _mm256_sub_pd(b_half, _mm256_add_pd(look_up(f_ru, r), look_up(f_gu, g)));
+    const __m256d vd = _mm256_sub_pd(_mm256_sub_pd(r_half, look_up(f_gv, g)), look_up(f_bv, b));
+    y[i] = _mm256_cvttpd_epi32(yd);
+    u[i] = _mm256_cvttpd_epi32(_mm256_add_pd(ud, half));
+    v[i] = _mm256_cvttpd_epi32(_mm256_add_pd(vd, half));
+  }
+  return {join(y[0], y[1]), join(u[0], u[1]), join(v[0], v[1])};
+}
+
+// The averaged chroma of the four 2 x 2 blocks in two rows of eight pixels: four U, then four V.
+// No sample is negative, so the shift equals a division by 4.
+YUV_AVX2 __m256i block_chroma(const yuv8& a, const yuv8& b) {
+  const __m256i sums = _mm256_hadd_epi32(_mm256_add_epi32(a.u, b.u), _mm256_add_epi32(a.v, b.v));
+  return _mm256_srai_epi32(_mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0)), 2);
+}
+
+// Stores eight Y for each of the two rows, and four U and four V.
+YUV_AVX2 void store_blocks8(const yuv8& a, const yuv8& b, int* top, int* bottom, int* u, int* v) {
+  const __m256i uv = block_chroma(a, b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), a.y);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), b.y);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+}
+
+YUV_AVX2 void int_blocks8(const unsigned char* r0, const unsigned char* r1, int* top, int* bottom, int* u, int* v) {
+  store_blocks8(int_pixels8(r0), int_pixels8(r1), top, bottom, u, v);
+}
+
+YUV_AVX2 void float_blocks8(const unsigned char* r0, const unsigned char* r1, int* top, int* bottom, int* u, int* v) {
+  store_blocks8(float_pixels8(r0), float_pixels8(r1), top, bottom, u, v);
+}
+#endif
+
 // Top-down rows are packed, bottom-up rows padded to 4 bytes: at width 322 they lie 966 or 968
 // bytes apart. Bottom-up, y = 0 is the last row in memory.
 const unsigned char* source_row(const unsigned char* pixels, int width, int height, int y, int top_down) {
@@ -52,7 +154,21 @@
   for (int y = 0; y < height; y += 2) {
     const unsigned char* r0 = source_row(pixels, width, height, y, top_down);
     const unsigned char* r1 = source_row(pixels, width, height, y + 1, top_down);
-    for (int x = 0; x < width; x += 2) {
+    int x = 0;
+#ifdef YUV_AVX2
+    if (vector_kernels_on()) {
+      int top[8], bottom[8], u[4], v[4];
+      for (; x <= width - 8; x += 8) {
+        float_blocks8(r0 + 3 * x, r1 + 3 * x, top, bottom, u, v);
+        for (int i = 0; i < 8; ++i) {
+          put_y(x + i, y, top[i]);
+          put_y(x + i, y + 1, bottom[i]);
+        }
+        for (int i = 0; i < 4; ++i) put_c(x / 2 + i, y / 2, u[i], v[i]);
+      }
+    }
+#endif
+    for (; x < width; x += 2) {
       const yuv_sample a = float_pixel(r0 + 3 * x), b = float_pixel(r0 + 3 * x + 3);
       const yuv_sample c = float_pixel(r1 + 3 * x), d = float_pixel(r1 + 3 * x + 3);
       put_y(x, y, a.y);
@@ -99,6 +215,13 @@
     f_bv[i] = f * 0.0813f;
   }
   float_ready = true;
+}
+
+bool yuv_convert_use_vector_kernels(bool on) {
+  // Without AVX2 the kernels were never on, whatever was asked for before.
+  const bool were_on = vector_kernels_on();
+  vector_allowed = on;
+  return were_on;
 }
 
 int rgb24_to_yuv420_int(int width, int height, const unsigned char* pixels, int* output, int v_first, int stride) {
@@ -122,7 +245,14 @@
     int* y_rows[2] = {output + static_cast<std::size_t>(y) * width, output + static_cast<std::size_t>(y + 1) * width};
     int* u_out = u_plane + static_cast<std::size_t>(y / 2) * (width / 2);
     int* v_out = v_plane + static_cast<std::size_t>(y / 2) * (width / 2);
-    for (int x = 0; x < width; x += 2) {
+    int x = 0;
+#ifdef YUV_AVX2
+    if (vector_kernels_on()) {
+      for (; x <= width - 8; x += 8)
+        int_blocks8(rows[0] + 3 * x, rows[1] + 3 * x, y_rows[0] + x, y_rows[1] + x, u_out + x / 2, v_out + x / 2);
+    }
+#endif
+    for (; x < width; x += 2) {
       int u_sum = 0, v_sum = 0;
       for (int r = 0; r < 2; ++r) {
         for (int dx = 0; dx < 2; ++dx) {
